The rule for bringing a RAW preview down to the cap is written out twice in the preview extraction code: once for an embedded JPEG that has been decoded, and once for an image scaled on its own. Both compare sizes, skip the resize when nothing needs doing, and otherwise resample, but they do it in different shapes. RAW decode failures are also wrapped by hand at each return. Please give the capping rule and the failure wrapping one home each, so that a later change cannot reach one path and miss the other. Resulting images, error texts and skipping of failed candidates must stay as they are.

The capping step exists in two versions today. `downscale_to_cap` computes `capped_size(image.size())`, returns the image if the target equals its size, and otherwise calls `resize_to(to_rgb(image), target)`. `first_decodable` computes `capped_size(decoded.value().frame)`, moves the decoded image into a local, and calls `resize_to` only if the sizes differ, then assigns the result back into that local. Both follow the same rule, but one is phrased as an early return and the other as a conditional reassignment, and only one of them converts to RGB first.

The real difference between the two is which size the target is derived from. `downscale_to_cap` measures the image itself, while `first_decodable` measures the full stored frame, because the decoder may already have reduced the image. So I want one helper that takes the image and the frame size separately. I call it `fit_to_cap(Image image, Size frame)`, and it absorbs `resize_to`, which has no other reason to exist once both callers go through the helper. `downscale_to_cap` then becomes a single call with `image.size()` as the frame.

I considered keeping `resize_to` and only moving the equality check into it. That would remove the branch from both callers, but each would still have to compute `capped_size` and decide about `to_rgb`, so part of the rule would stay duplicated. Having `first_decodable` call `downscale_to_cap` directly is worse, because the target would then come from the reduced image, and rounding could make the short side depend on the scale the decoder chose. The comment above that code rules this out explicitly.

The order inside the helper matters. The size comparison has to come before `to_rgb`, because `downscale_to_cap` currently hands back an image within the cap untouched, including an alpha channel if it has one. If the conversion came first, a small four-channel image would silently lose its alpha. For the embedded JPEG path, `to_rgb` is a new step before the resampler, but the decoder is declared to deliver R, G, B, so there is no alpha to drop. `to_rgb` takes its argument by value and the helper moves the image into it, so this probably costs no pixel copy either.

Take a stored frame of 6000 x 4000 that the decoder has reduced to 3000 x 2000. Today the target is 1600 x 1067, the sizes differ, and `resize_to` must return at least 1600 * 1067 * 3 = 5121600 bytes or the candidate is skipped. With `fit_to_cap` the target, the resampler call and the buffer check are the same, and the result is still 1600 x 1067 before turning. For a 1200 x 800 image passed to `downscale_to_cap`, the target equals the size, so both forms return it at 1200 x 800 without resampling.

The failure side is a smaller repetition of the same kind. `raw_decode_error` builds an `ImagingError`, and each of its three uses wraps it in `base::fail` before returning. I make the function return `base::Failure<errors::ImagingError>` and rename it `raw_decode_failure`, so a return statement needs only the text. `base::Failure` converts into the declared `Result` just as it does now, and the strings "preview source: ", "preview resize: ", "preview buffer size mismatch" and "no decodable preview in " keep their wording.

A failed resize in `first_decodable` still leads to `continue` without using the error, and I leave that alone because this work should not alter behaviour. Orientation is still applied after the fit, since the target is measured along the stored frame's axes. The public signatures do not change, so the ingest, publishing and thumbnail code that calls `extract_raw_preview` needs no adjustment.

The tests already call `downscale_to_cap` with a 1601 x 1 image and exercise `first_decodable` through a replaceable source, which covers both callers of the helper. What I would additionally pin down is the alpha behaviour: an 800 x 600 image with four channels should come back with four channels, while a 3200 x 1600 one should come back as 1600 x 800 with three. That pair would catch anyone who later moves the conversion ahead of the size check.

@@ -26,21 +26,28 @@
 
 constexpr std::string_view k_log_target = "imaging::raw_decode";
 
-errors::ImagingError raw_decode_error(std::string text) { return errors::ImagingError(errors::ImagingError::RawDecode{std::move(text)}); }
+base::Failure<errors::ImagingError> raw_decode_failure(std::string text) {
+  return base::fail(errors::ImagingError(errors::ImagingError::RawDecode{std::move(text)}));
+}
 
 std::string frame_text(const PreviewCandidate& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
 
-base::Result<Image, errors::ImagingError> resize_to(const Image& image, Size target) {
-  auto resized = resize_lanczos3(image, target.width, target.height);
+// Brings `image` to the capped size of `frame`, the full picture it shows, which is larger than
+// `image` after a reduced decode. An image that already has that size is returned as it is, without
+// the conversion to RGB that comes before a resize.
+base::Result<Image, errors::ImagingError> fit_to_cap(Image image, Size frame) {
+  const Size target = capped_size(frame);
+  if (image.size() == target) return image;
+  auto resized = resize_lanczos3(to_rgb(std::move(image)), target.width, target.height);
   if (!resized) {
     const auto& e = resized.error();
-    return base::fail(raw_decode_error(
-        (e.stage == ResampleError::Stage::Source ? "preview source: " : "preview resize: ") + e.text));
+    return raw_decode_failure(
+        (e.stage == ResampleError::Stage::Source ? "preview source: " : "preview resize: ") + e.text);
   }
   // Later steps may count on three values per pixel, so a short buffer is refused here. The cast
   // makes the product run in `size_t` instead of 32 bits.
   if (resized.value().pixels.size() < static_cast<std::size_t>(target.width) * target.height * 3)
-    return base::fail(raw_decode_error("preview buffer size mismatch"));
+    return raw_decode_failure("preview buffer size mismatch");
   return std::move(resized).value();
 }
 
@@ -67,11 +74,7 @@
 }
 
 base::Result<Image, errors::ImagingError> downscale_to_cap(const Image& image) {
-  const Size target = capped_size(image.size());
-  // An image within the cap is returned as it is, without the conversion to RGB that comes before
-  // a resize.
-  if (target == image.size()) return image;
-  return resize_to(to_rgb(image), target);
+  return fit_to_cap(image, image.size());
 }
 
 std::optional<std::pair<Image, PreviewCandidate>> first_decodable(const std::vector<PreviewCandidate>& candidates,
@@ -96,16 +99,11 @@
     // The target comes from the size of the full frame, not of the decoded image, so the result
     // does not depend on the scale the decoder chose. A 6000 x 4000 frame ends at 1600 x 1067
     // either way.
-    const Size target = capped_size(decoded.value().frame);
-    Image image = std::move(decoded.value().image);
-    if (image.size() != target) {
-      auto resized = resize_to(image, target);
-      if (!resized) continue;
-      image = std::move(resized).value();
-    }
+    auto fitted = fit_to_cap(std::move(decoded.value().image), decoded.value().frame);
+    if (!fitted) continue;
     // Turning comes last because the target size is measured along the stored frame's axes. A
     // quarter turn then swaps 1600 x 1067 to 1067 x 1600, still within the cap.
-    return std::pair{apply_orientation(std::move(image), orientation), candidate};
+    return std::pair{apply_orientation(std::move(fitted).value(), orientation), candidate};
   }
   return std::nullopt;
 }
@@ -152,7 +150,7 @@
     return std::move(found->first);
   }
   LF_WARN(k_log_target, "no usable preview in " + shown);
-  return base::fail(raw_decode_error("no decodable preview in " + shown));
+  return raw_decode_failure("no decodable preview in " + shown);
 }
 
 base::Result<Image, errors::ImagingError> extract_raw_preview(const std::filesystem::path& path,
